The in-process shell test only follows a page call that succeeds: the page calls one command, gets a value back and reports it. It does not check what the page receives when a required argument is missing, when the command name is unknown, or when a handler drops its responder. Answers and events that come from a worker thread are untested here too. Please extend the existing run so the page meets these cases over the real bridge and their results are checked, including that a removed program listener stays silent. Existing checks must stay as they are.

The test's page script does one thing today. It invokes `probe` with `{x: 1, text: 'Xin chào'}`, turns the value into JSON text and passes it to `report` as `answer`. The handler stores that text in `seen.page_answer`, and the test compares it with `{"state":true}`. That proves the bridge carries arguments in and a value out, but a rejected call never occurs in this conversation. The failure half of the bridge therefore goes unexercised in the one test that has a real page on the other end.

The shell's interface makes definite promises about that half. A name the handler does not know is rejected with "Command {} not found". A responder dropped without an answer rejects with "command ended without an answer". `command_arg` builds a fixed text for a missing key. These texts are what a page author sees when something goes wrong, so it is worth checking them after they have crossed into JavaScript and come back.

The second gap is threading. `Responder` may be answered from any thread, with the answer posted to the main thread, and `AppHandle::emit` is callable from any thread while program listeners run on the main thread. The present `probe` and `report` branches both answer directly inside the handler, so the posting path is not touched by them. A command that hands its work to `blocking_pool()` is the natural way to reach it, because that is what the pool exists for.

I extend the existing run instead of adding a second test that calls `Builder::run` again. A second run in one process would rest on GTK and the web view starting twice cleanly, which I would have to verify first. There is also a local obstacle: `drive` keeps a timeout counter for its bound, and the remaining state is wired to one window. One page conversation with more steps gives the coverage without raising that question.

The script becomes a named constant, `kAskPage`, because five calls plus a report are hard to read as concatenated string literals inside `drive`. It keeps the `window.__QORN__ &&` guard, so a tick that fires before the bridge exists still does nothing. The calls run one after the other in an async function, and a small helper converts each expected rejection to text. If such a call unexpectedly succeeds, the helper yields `resolved`, and the comparison in the test then fails with a readable value.

A rejection could reach the page as a plain string or as an `Error` object, depending on how the bridge delivers it. The test should pin the message and not that representation, so the helper uses `e.message` when there is one and falls back to the value itself. For a plain string, `message` is undefined and the string is used as it stands. Either form gives the same text to compare.

For the missing argument, the page invokes `open` with `{}`. Under the present lines nothing asks for `open` at all, so no outcome is recorded. Under the new lines `command_arg<std::string>(call, "path")` fails, and the handler rejects with its error. The page then reports "invalid args `path` for command `open`: command open missing required key path". That string follows directly from the texts `json_arg` composes, and its backticks also travel through the bridge both ways.

For the unknown name, the page invokes `nowhere`, which matches none of the handler's commands, so the shell should reject with "Command nowhere not found". For the dropped responder, the `drop` branch returns true without touching `call.responder`. That claims the call as handled, so the unknown-command path does not apply, and the rejection has to come from the responder's own end of life. The two cases look alike from the page but have different causes, so each gets its own field and its own check.

The `work` command posts a lambda to the blocking pool that emits `work-done` with `{"files":3}` and then resolves with the same value. The lambda copies the `AppHandle` and the `Responder`, since the `Invoke` reference is not safe to use after the handler returns. It does not touch `seen`, so the worker shares no test data with the main thread. The page should report `{"files":3}` as text, and the program listener should receive an equal JSON object.

In the setup hook I register the listener and capture the hook's thread id, because the hook runs on the GTK main thread. The listener compares its own thread id with that one, so an event delivered straight on the worker thread would fail the test. A second listener on the same event is removed at once and counts its calls. Since `work-done` really is emitted, a count of zero means that `unlisten` worked, and not merely that nothing happened.

The worker emits before it resolves, but I do not want the test to depend on the order in which those two reach the main thread. `drive` therefore keeps polling while either `page_answer` is empty or `work_event` is still null. Only when both have arrived does it go on to the close requests. The bound of 150 ticks stays, and its failure message now mentions the event as well, because a missing event can also run into it.

Polling means the script may be evaluated several times before the first report arrives, just as the present one may. Some commands can therefore run more than once, so I assert contents and not call counts for them. The zero count on the removed listener is safe under repetition. Repeated reports carry the same values, so a late one overwrites the fields with identical text.

The probe keeps its arguments, and `answer` still carries only its result, so the existing comparison with `{"state":true}` holds unchanged. The new outcomes that the page reports go into separate fields of `Seen`, filled in the same `report` branch that sets `page_answer`, so they are all present once that string is non-empty. Apart from that, the file needs `<thread>` for the thread ids and Asio's `post` header for the pool. The opening comment also has to describe the wider conversation.

@@ -1,9 +1,14 @@
 // The whole shell in this process under the X display of the test run: the
-// window from the context, the setup hook, a call from the page through the
-// bridge to the command handler, a held-back close, and the end of the loop.
+// window from the context, the setup hook, calls from the page through the
+// bridge to the command handler (answered, rejected, dropped, and answered
+// from a worker thread), an event from that worker to the program's listener,
+// a held-back close, and the end of the loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+
+#include <boost/asio/post.hpp>
 
 #include "shell/app_core.hpp"
 #include "shell/embedded_assets.hpp"
@@ -34,24 +39,44 @@
   json probe_args;
   std::string probe_window;
   std::string page_answer;
+  // The texts the page got for the calls that must fail.
+  std::string open_error, unknown_error, dropped_error;
+  // What the worker thread sent: its answer to the page and its event.
+  std::string work_answer;
+  json work_event;
+  bool work_event_on_main = false;
+  int unlistened_calls = 0;
   int close_requests = 0;
 };
 
-// Polls, bounded, until the page has answered; then asks to close twice.
+// The page makes the calls one after the other, then reports what came back;
+// a rejection is reported as its text.
+const char* const kAskPage = R"js(window.__QORN__ && (async () => {
+  const invoke = (command, args) => window.__QORN__.invoke(command, args);
+  const failure = (command) => invoke(command, {}).then(
+      () => 'resolved', e => String((e && e.message) || e));
+  const answer = JSON.stringify(await invoke('probe', {x: 1, text: 'Xin chào'}));
+  const open = await failure('open');
+  const unknown = await failure('nowhere');
+  const dropped = await failure('drop');
+  const work = JSON.stringify(await invoke('work', {}));
+  await invoke('report', {answer, open, unknown, dropped, work});
+})())js";
+
+// Polls, bounded, until the page has reported and the worker's event has
+// arrived; then asks to close twice.
 gboolean drive(gpointer data) {
   auto* ctx = static_cast<std::pair<std::shared_ptr<AppCore>, Seen*>*>(data);
   static int ticks = 0;
   auto window = ctx->first->window("main");
   if (!window || window->gtk_window() == nullptr) return G_SOURCE_REMOVE;
   if (++ticks > 150) {  // 30 s
-    ADD_FAILURE() << "the page never answered";
+    ADD_FAILURE() << "the page never answered, or the worker's event never came";
     gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
     return G_SOURCE_REMOVE;
   }
-  if (ctx->second->page_answer.empty()) {
-    window->evaluate(
-        "window.__QORN__ && window.__QORN__.invoke('probe', {x: 1, text: 'Xin chào'})"
-        ".then(v => window.__QORN__.invoke('report', {answer: JSON.stringify(v)}))");
+  if (ctx->second->page_answer.empty() || ctx->second->work_event.is_null()) {
+    window->evaluate(kAskPage);
     return G_SOURCE_CONTINUE;
   }
   // One close request per tick: the first is held back by the handler, the
@@ -79,8 +104,30 @@
       call.responder.resolve(json{{"state", call.app.state<Counter>() != nullptr}});
       return true;
     }
+    if (call.command == "open") {
+      auto path = command_arg<std::string>(call, "path");
+      if (!path) {
+        call.responder.reject(path.error());
+      } else {
+        call.responder.resolve(nullptr);
+      }
+      return true;
+    }
+    if (call.command == "drop") return true;  // the responder goes unanswered
+    if (call.command == "work") {
+      boost::asio::post(call.app.blocking_pool(), [app = call.app, responder = call.responder] {
+        const json done{{"files", 3}};
+        app.emit("work-done", done);
+        responder.resolve(done);
+      });
+      return true;
+    }
     if (call.command == "report") {
       seen.page_answer = call.args.value("answer", "");
+      seen.open_error = call.args.value("open", "");
+      seen.unknown_error = call.args.value("unknown", "");
+      seen.dropped_error = call.args.value("dropped", "");
+      seen.work_answer = call.args.value("work", "");
       call.responder.resolve(nullptr);
       return true;
     }
@@ -99,6 +146,11 @@
       seen.events.push_back(e.kind);
       if (e.kind == WindowEventKind::close_requested && ++seen.close_requests == 1) e.prevent_close();
     });
+    app.listen("work-done", [&seen, main_thread = std::this_thread::get_id()](const json& payload) {
+      seen.work_event = payload;
+      seen.work_event_on_main = std::this_thread::get_id() == main_thread;
+    });
+    app.unlisten(app.listen("work-done", [&seen](const json&) { ++seen.unlistened_calls; }));
     drive_ctx.first = app.core();
     g_timeout_add(200, drive, &drive_ctx);
     return {};
@@ -115,6 +167,13 @@
   EXPECT_EQ(seen.probe_window, "main");
   EXPECT_EQ(seen.probe_args, (json{{"x", 1}, {"text", "Xin chào"}}));
   EXPECT_EQ(seen.page_answer, R"({"state":true})");
+  EXPECT_EQ(seen.open_error, "invalid args `path` for command `open`: command open missing required key path");
+  EXPECT_EQ(seen.unknown_error, "Command nowhere not found");
+  EXPECT_EQ(seen.dropped_error, "command ended without an answer");
+  EXPECT_EQ(seen.work_answer, R"({"files":3})");
+  EXPECT_EQ(seen.work_event, (json{{"files", 3}}));
+  EXPECT_TRUE(seen.work_event_on_main);
+  EXPECT_EQ(seen.unlistened_calls, 0);
   EXPECT_EQ(seen.close_requests, 2);
   ASSERT_FALSE(seen.events.empty());
   EXPECT_EQ(seen.events.back(), WindowEventKind::destroyed);
